The row tests for the filtered list check that objects added one by one take their sorted place without a full sort, but nothing checks the same for removal. A list that loses its order, or sorts everything again, when a single object leaves the pool would still pass. Please cover objects that leave a sorted list one at a time, including its first and last rows, and objects that later return to the pool. The random-change test should also confirm that a removed object no longer has a row. Existing checks must stay as strict as they are.

The addition test sorts the Number column by two heading clicks, reads GetFullSortCount, and then works with newly added objects. It covers one half of what a kept order has to survive. The other half is a row leaving the middle or an end of the list, and that is exercised only by the random test, which calls pool.Remove in one branch. By its own comment, that test is about the toolkit's selection staying with each object, so it says nothing about the order of the rows that remain.

That leaves a real hole. Suppose that a removal made the list read its rows again in the pool's order. Each row could still show its own object's selection correctly, so a selection check would accept it, although the user would see the sorted list fall apart. A removal that triggered a full sort would be just as quiet: the order would be right, but the cost that the kept order is meant to avoid would be back.

I want a deterministic test for this rather than an order check inside the random test. The random steps also rename objects and change the filter, and whether a renamed object's row moves at once or at the next sort is a separate question that I would have to settle first. With fixed, distinct numbers and only removals and returns, the expected order is unambiguous: it is the previous order without the object that left. Distinct numbers also avoid any question about how equal values are placed.

The starting data matters. If the objects went into the pool in ascending order, the pool's order and the sorted order would be identical, and a rebuild from the pool would go unnoticed. I therefore add the numbers from 198 down to 0, so the pool holds the reverse of what the ascending sort shows. Before any removal, the test compares the sorted rows with Reference for Number, so the later comparisons start from an order that is known to be right.

Taking every third item covers both ends. items[0] carries the number 198 and stands in the last row, while items[198] carries 0 and stands in the first row. After the first removal the rows must read 0 to 197. A list rebuilt in pool order would read 197 down to 0 and fail at that step, whereas the present tests do not compare the order after a removal at all. When the loop ends, 67 objects are gone and 132 are left, beginning with 1, 2, 4 and 5. I compare after each removal, with a fatal assertion that names the item, because a comparison at the end alone would not show which removal broke the order.

The same objects then go back through pool.Add with notification. They are appended to the pool in the reverse of the sorted order, so the list has to find each one's old place among the others. At the end the rows must equal the full order recorded before the removals, and GetFullSortCount must not have moved since the two clicks. One count over both loops is enough, because the requirement is the same for leaving and for returning.

Both tests need the list sorted ascending by heading clicks, and the click loop is too long to copy. I move it into the fixture together with its two assertions on the sort column and the direction. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The addition test therefore still stops when the sort does not take effect, as it does today.

In the random test I add only what holds regardless of the filter and of earlier renames: after pool.Remove, FindRow must answer -1 for that object. This is true whether its row was shown or hidden by the filter at that moment. The message carries the step number, so a failure can be traced in the seeded sequence. The header declares FindRow with exactly that answer for an object without a row, so nothing outside the tests has to change.

@@ -85,6 +85,20 @@
             selected += shown ? 1 : 0;
         }
         EXPECT_EQ(rows->GetSelectedItemCount(), selected);
+    }
+    // Clicks the column's heading twice: descending, then ascending.
+    void SortAscendingByClicks(int column)
+    {
+        pqVirtualObjectList* rows = list->GetList();
+        for (int click = 0; click < 2; ++click)
+        {
+            wxListEvent event(wxEVT_LIST_COL_CLICK, rows->GetId());
+            event.SetEventObject(rows);
+            event.m_col = column;
+            rows->GetEventHandler()->ProcessEvent(event);
+        }
+        ASSERT_EQ(rows->GetSortColumn(), column);
+        ASSERT_TRUE(rows->IsAscending());
     }
     void TypeFilter(const wxString& text)
     {
@@ -138,15 +152,7 @@
         Add(wxString::Format(wxT("n%d"), i), wxString::Format(wxT("%d"), i));
     MakeList();
     pqVirtualObjectList* rows = list->GetList();
-    for (int click = 0; click < 2; ++click)  // descending, then ascending
-    {
-        wxListEvent event(wxEVT_LIST_COL_CLICK, rows->GetId());
-        event.SetEventObject(rows);
-        event.m_col = 2;
-        rows->GetEventHandler()->ProcessEvent(event);
-    }
-    ASSERT_EQ(rows->GetSortColumn(), 2);
-    ASSERT_TRUE(rows->IsAscending());
+    ASSERT_NO_FATAL_FAILURE(SortAscendingByClicks(2));
     const unsigned long sorts = rows->GetFullSortCount();
     for (int i = 199; i > 0; i -= 2)
         Add(wxString::Format(wxT("n%d"), i), wxString::Format(wxT("%d"), i), true);
@@ -157,6 +163,32 @@
         EXPECT_EQ(rows->GetItemText(r, 2), wxString::Format(wxT("%ld"), r));
 }
 
+// Objects taken out one by one, those of the first and last row among them,
+// leave the others in order; coming back they take their old place. Neither
+// sorts everything. The pool's own order starts as the reverse of the sorted.
+TEST_F(FilterListRows, SingleRemovalsAndReturnsKeepTheOrderWithoutSortingAll)
+{
+    for (int i = 198; i >= 0; --i)
+        Add(wxString::Format(wxT("n%d"), i), wxString::Format(wxT("%d"), i));
+    MakeList();
+    ASSERT_NO_FATAL_FAILURE(SortAscendingByClicks(2));
+    const std::vector<pqObjectWithProperties*> all = Order();
+    EXPECT_TRUE(all == Reference(wxT("Number"), true));
+    std::vector<pqObjectWithProperties*> left = all;
+    const unsigned long sorts = list->GetList()->GetFullSortCount();
+    for (size_t i = 0; i < items.size(); i += 3)
+    {
+        pqObjectWithProperties* gone = items[i].get();
+        pool.Remove(gone, true);
+        left.erase(std::remove(left.begin(), left.end(), gone), left.end());
+        ASSERT_TRUE(Order() == left) << "after the removal of item " << i;
+    }
+    for (size_t i = 0; i < items.size(); i += 3)
+        pool.Add(items[i].get(), true);
+    EXPECT_TRUE(Order() == all);
+    EXPECT_EQ(list->GetList()->GetFullSortCount(), sorts);
+}
+
 // Random additions, removals, changes and filter steps while objects are
 // selected: the toolkit's selection of every row stays that of its object.
 TEST_F(FilterListRows, SelectionStaysWithTheObjectsThroughChangesInTheMiddle)
@@ -175,7 +207,10 @@
         else if (what == 1)
             Add(wxString::Format(wxT("spot %d"), static_cast<int>(rng() % 1000)), wxT("0"), true);
         else if (what == 2 && pool.Contains(some))
+        {
             pool.Remove(some, true);
+            EXPECT_EQ(list->FindRow(some), -1) << "after step " << step;
+        }
         else if (what == 3)
         {
             some->SetName(wxString::Format(wxT("spot %d"), static_cast<int>(rng() % 1000)));
